The conversions between an RSA modulus and the device public-key blob accept a modulus that is not there. `TokRsaPublicKey::GeneratePublicKey` turns an empty or all-zero value into a well-formed blob whose modulus is all zeros, and `TokRsaPublicKey::ExtractModulus` returns an all-zero modulus from a correctly laid out blob as if it were real. The mistake then surfaces only later, far from its cause. Both functions should refuse such a modulus with `CKR_GENERAL_ERROR` and leave the caller's buffer as it was. Nonzero moduli, including short ones and ones with leading zero bytes, must convert exactly as they do today.

`GeneratePublicKey` puts a modulus into a field of exactly `n` bytes. Today it drops leading zero bytes only while more than `n` bytes remain, rejects what is still too long, and pads anything shorter with zeros. That padding is right for a modulus that has lost its leading zero bytes, but it has no lower limit. An empty buffer is simply the shortest possible value, so it passes, and the `modulusLength != 0` test in front of the `memcpy` merely skips the copy. A missing modulus therefore comes out looking like a finished blob.

With `bits` 1024 and an empty buffer, `n` is 128, `skip` stays 0 and `modulusLength` is 0. The result is `00 80`, then 128 zero bytes, then `kExponentPart`. A buffer of 200 zero bytes ends the same way: `skip` stops at 72, `modulusLength` is 128, and 128 zeros are copied. Under the new lines, `LeadingZerosOf` returns 0 for the empty buffer and 200 for the other, which in each case equals the buffer's size, so both calls throw `CKR_GENERAL_ERROR` before a blob is allocated.

The empty case is more than theoretical. The key binding passes the bit count from `GetModulusBits()`, and the public key keeps a bit count in a field separate from the modulus, which is read lazily from a data file. The storage layer is also documented to write an empty data file for a value that was never set. A key with a valid bit count and no modulus is therefore probably reachable, though I still have to check whether the binding verifies the modulus itself before the call.

`ExtractModulus` has the same gap in the other direction. It compares the length bytes and the exponent part, then copies the `n` bytes between them without looking at them. For `n` of 128, a blob of `00 80`, 128 zeros and the right exponent part currently yields 128 zero bytes as a modulus. The new check counts the leading zeros of the copied modulus and throws when the count equals `n`. It runs before `Replace`, so the caller still holds the blob it passed in.

I considered changing the `modulusLength != 0` test into a throw, but that catches only the empty buffer. An all-zero buffer keeps up to `n` of its zeros under the present loop and so has a nonzero length. Counting every leading zero byte covers both forms with one comparison, and the same small helper serves `ExtractModulus`. I also leave alone stricter rules, such as requiring the top bit to be set or the modulus to be odd. The present comment promises padding for shorter values, and callers may rely on it.

Dropping all leading zeros, rather than just those beyond `n`, does not alter the blob of a nonzero modulus. Suppose the buffer is 128 bytes, `00` followed by 127 bytes starting with `C1`, and `bits` is 1024. Today all 128 bytes are copied to offset 2. With the new lines `zeros` is 1, `modulusLength` is 127, and the copy starts at offset 3, while the byte at offset 2 is already zero from the `memset`. The bytes are identical. A value with more than `n` significant bytes still fails the `modulusLength > n` check with the same code.

Once zero values are refused, `modulusLength` is at least 1 at the copy, so the condition in front of that `memcpy` has no purpose and goes. The helper tests the index against the size before it reads a byte, so an empty buffer with a null data pointer is safe. The comment about which leading zeros are dropped has to change too, because it describes the old loop.

Tests should pin down `CKR_GENERAL_ERROR` from `GeneratePublicKey` for an empty buffer, for `n` zero bytes and for more than `n` zero bytes, with the buffer unchanged afterwards. `ExtractModulus` needs a blob with correct length bytes and exponent part around a zero modulus. On the accepting side, a value of 1 should still give a blob whose modulus field is zeros ending in `01`, and extraction should return that field in full, padding included.

@@ -24,6 +24,16 @@
     }
 }
 
+// The number of zero bytes in front of a big-endian number; equal to its size when the number is
+// zero or has no bytes at all.
+uint32_t LeadingZerosOf(const tru::Buffer& number)
+{
+    const uint8_t* bytes = number.Data();
+    uint32_t zeros = 0;
+    while (zeros < number.Size() && bytes[zeros] == 0) ++zeros;
+    return zeros;
+}
+
 void Replace(tru::BufferDynamic& buffer, const tru::Buffer& bytes)
 {
     const tru::TResult rc = buffer.Set(bytes.Size(), bytes.Data());
@@ -47,11 +57,13 @@
 {
     if (bits != 512 && bits != 1024 && bits != 1536 && bits != 2048) throw zrck::Exception(CKR_GENERAL_ERROR);
     const uint32_t n = static_cast<uint32_t>(bits / 8);
-    // The modulus takes exactly N bytes: leading zero bytes beyond them are dropped, a shorter
-    // value is padded with zeros, so the length field always tells the truth.
-    uint32_t skip = 0;
-    while (buffer.Size() - skip > n && buffer.Data()[skip] == 0) ++skip;
-    const uint32_t modulusLength = buffer.Size() - skip;
+    // An empty or all-zero value is no modulus: padded, it would make a well-formed blob of a key
+    // that does not exist.
+    const uint32_t zeros = LeadingZerosOf(buffer);
+    if (zeros == buffer.Size()) throw zrck::Exception(CKR_GENERAL_ERROR);
+    // The modulus takes exactly N bytes: its leading zero bytes are dropped and what remains is
+    // padded with zeros in front, so the length field always tells the truth.
+    const uint32_t modulusLength = buffer.Size() - zeros;
     if (modulusLength > n) throw zrck::Exception(CKR_GENERAL_ERROR);
     tru::BufferDynamic blob;
     const tru::TResult rc = blob.Alloc(2 + n + sizeof kExponentPart);
@@ -59,7 +71,8 @@
     std::memset(blob.Data(), 0, blob.Size());
     blob.Data()[0] = static_cast<uint8_t>(n >> 8);
     blob.Data()[1] = static_cast<uint8_t>(n);
-    if (modulusLength != 0) std::memcpy(blob.Data() + 2 + n - modulusLength, buffer.Data() + skip, modulusLength);
+    // The modulus ends where the exponent part begins; the padding before it is zero already.
+    std::memcpy(blob.Data() + 2 + n - modulusLength, buffer.Data() + zeros, modulusLength);
     std::memcpy(blob.Data() + 2 + n, kExponentPart, sizeof kExponentPart);
     Replace(buffer, blob);
 }
@@ -75,6 +88,9 @@
     }
     if (std::memcmp(blob + 2 + n, kExponentPart, sizeof kExponentPart) != 0) throw zrck::Exception(CKR_GENERAL_ERROR);
     const tru::BufferDynamic modulus(blob + 2, n);
+    // Zeros in the place of the modulus belong to no key, however well the blob is laid out; the
+    // caller's buffer keeps the blob then.
+    if (LeadingZerosOf(modulus) == n) throw zrck::Exception(CKR_GENERAL_ERROR);
     Replace(buffer, modulus);
 }
 
